similar holds its entire listing in memory and writes none of it until the last record is composed, in plain text and with --json alike. With a large --limit that wastes memory and delays the first line. Long listings should go out in pieces as they are composed, with the same bytes printed.

Both loops append every record to run.out and never give ArchiveRun a chance to write it. The only write comes from run.finish(), after the last record. ArchiveRun is meant to work differently: its output is to be written once it is large, and finish() writes what is left. The listing never calls flushIfLarge(), so the buffer grows with the number of voices listed, on top of the list of candidates itself.

The remedy is to call run.flushIfLarge() once per record in each loop. I prefer that to a size check of my own here, because ArchiveRun already decides what counts as large and remembers a failed write. Calling it once after each loop would not help, since the whole text would already be in memory by then.

The position of the call matters. In the text loop, appendVoiceLine ends the line with a break, and run.out.pop_back() takes that break off again before the distance is added. A flush between those two steps could leave run.out empty, and pop_back() on an empty string is undefined behaviour, so the call has to follow the completed line. In the JSON loop it follows json.endObject(). JsonWriter allows its string to be emptied at any time because it keeps no positions in it, so separators and closing brackets still come out right.

Take the line "a.syx:1  E.PIANO 1   (changes 3, distance 1.02)", which is 48 bytes with its break. At present, 100,000 such lines build up 4.8 MB in run.out before anything is written. With the call in place, the buffer is written out each time it becomes large. Ten such lines make 480 bytes, which probably stays under the threshold, so finish() still writes them in one go. A test should compare a listing long enough to be flushed several times, in both forms, with the expected bytes, and should check that a write failing midway still makes finish() return false.

@@ -154,6 +154,8 @@
                     distanceNumber(VoiceDistance{c.changes, c.distance}.distance()));
                 json.key("same").boolean(c.changes == 0);
                 json.endObject();
+                // The writer keeps no positions in run.out: it may be emptied between records.
+                run.flushIfLarge();
             }
             json.endArray();
             writeErrors(json, run.errors);
@@ -164,6 +166,8 @@
                 run.out.pop_back();
                 run.out += c.changes == 0 ? std::string("  (same sound)\n")
                                           : "  (" + distanceText({c.changes, c.distance}) + ")\n";
+                // Only once the line is whole: pop_back above needs its start still in run.out.
+                run.flushIfLarge();
             }
         }
         const bool written = run.finish();
